Several maintenance tests would miss damage to the catalogue. After a cancelled add or a file that vanished, they only count the entries. After refused paths or an overlong description, they only look at the last entry. Once a locked file is free again, they trust the confirmation message.

A replaced description leaves the count as it was, and cancelling the add dialogue on an already catalogued path is not tried. These tests should compare the catalogue's full contents, cover that cancellation, and retry the add, replacement and deletion after a lock. The module's behaviour stays as it is.

The add dialogue does two jobs. For a path without an entry it adds one, and for a path that has an entry it replaces the description. A check on txpager.catalogueCount can only notice the first job going wrong, because a replacement leaves the count at 3. Several tests here rest on that count, or on catalogue().back(), so they can pass while an entry holds the wrong text.

The cancel test shows this most clearly. Its rounds end with a comparison of the count against 3 or 4, and the rounds that type a path before that check type d.txt, which has no entry in the fixture. For such a path the count is a fair witness. For b.txt, which starts as Beta, it is none, and that is exactly the path on which a failed cancel would destroy something a sysop wrote.

Take the lines b.txt and then "X marks the spot". Suppose the module returned to the menu with marker 20 but saved the text all the same. Under the present checks, such a round would see Markers{"20"} and a count of 3, and it would pass. With the whole catalogue compared, the second entry reads "b.txt|X marks the spot" where "b.txt|Beta" is expected, and the round fails with both lists printed. With the module working as it should, the same input gives marker 20 and the three original entries.

So I want one statement of what the fixture's catalogue holds, in the form catalogue() returns, and I want the tests to compare against it. It belongs beside list in the fixture, because list is the same three entries as the caller sees them. I could take a snapshot with catalogue() at the start of each test, but a snapshot accepts whatever the module loaded. A written constant also pins the starting point. The operator+ that already joins list with Markers{"25"} works on this type too, so an expected fourth entry can simply be appended where it sorts last.

The existing count checks stay. They are cheap, they say directly that no entry came or went, and keeping them means that nothing tested today is lost. The comparison of contents stands next to them and covers what a number cannot express.

For the cancel rounds I add b.txt followed by x and by "X marks the spot". Two more rounds cancel after a question has been repeated: gone.txt is refused and x follows, and b.txt gets an empty description line before x. All of these end at the maintenance menu with marker 20. They have to stand before the round that saves, since the rounds share one catalogue and the saving round leaves a fourth entry behind. The comment about the order gets wording that fits contents as well as the count.

The trace label in that loop has to change too. It prints only the last line typed, and with the new rounds x would be the label of several of them, so a failure would not say which round it came from. GoogleTest's PrintToString prints the whole vector, for example { "b.txt", "", "x" }, which is distinct for every round and shows the empty line as well.

In the test of refused paths, the loop checks the markers and that editEntry is still 1, and the end looks only at the last entry. A refused path that was stored anyway and sorts before the accepted long one would not be seen by catalogue().back(). Comparing inside the loop puts such a failure under the trace of the path that caused it. At the end the full list is the three original entries plus the long path. I also check the confirmation for that path, since its reply is thrown away at present.

When the file disappears before the description is typed, the reply is marker 36 and then 22, and the count stays 3. That excludes an added d.txt, but not damage to one of the others. I compare the contents there, and then leave the dialogue with x and compare again, so that the path accepted earlier is shown not to be saved on the way out. I do not put the file back and finish the add, because the subject of this test is that nothing is catalogued.

The long description is checked only in the last entry, where no entry follows it. Replacing the description of b.txt with the same long text is the stricter case, because a.txt and c.txt stand on either side of it. The expected list then has the 79-character text under b.txt and d.txt, with Alpha and Gamma intact. A cut that worked for new entries but not for replaced ones would show up here, and so would one that spilled into a neighbour.

The test with the locked file ends by making one change after the lock is gone, and it believes marker 24 without looking at the catalogue. Its rounds probably try a replacement and a deletion as well, since they have markers for both failures, so all three changes should succeed afterwards. I add d.txt, replace the text of b.txt with Better, and delete number 2, comparing the contents after each. The deletion has to come after the replacement, because number 2 is b.txt itself. What remains is a.txt, c.txt and d.txt.

All of these expectations use markers and rules that the tests already rely on: 24 confirms a save, 26 a deletion, and 20 is the menu. One limit remains: catalogue() reads the module's table in memory, so these comparisons do not prove on their own what the data file holds. The case of a restart is probably the right place for that, and I leave it as it is.

@@ -73,6 +73,9 @@
   testbed::Testbed testbed;
   testbed::ScriptedCaller* caller = nullptr;
   const Markers list{"9 1 a.txt Alpha", "9 2 b.txt Beta", "9 3 c.txt Gamma"};
+  // The same entries as catalogue() gives them. A count of 3 does not show that a description was
+  // replaced, so a test that expects no change compares with this.
+  const std::vector<std::string> initial{"a.txt|Alpha", "b.txt|Beta", "c.txt|Gamma"};
 };
 
 // The dialogue in order: 22 asks for the path, 23 for the description, 24 confirms and 20 is the
@@ -120,13 +123,22 @@
       {{"x"}, false},
       {{"d.txt", "x"}, false},
       {{"d.txt", "X marks the spot"}, false},
+      // b.txt has an entry already. Saving it by mistake would replace Beta and leave the count at
+      // 3, so only the contents can show it.
+      {{"b.txt", "x"}, false},
+      {{"b.txt", "X marks the spot"}, false},
+      // Cancelled after a question was repeated: the one for the path, then the one for the
+      // description.
+      {{"gone.txt", "x"}, false},
+      {{"b.txt", "", "x"}, false},
       {{"d.txt", "xy marks the spot"}, true},
   };
-  // The rounds share one catalogue, so the case that saves has to come last: after it the count is
-  // 4 and no longer 3. Each round ends at the maintenance menu, where the next one can type 1
-  // again.
+  // The rounds share one catalogue, so the case that saves has to come last: after it the
+  // catalogue holds a fourth entry. Each round ends at the maintenance menu, where the next one
+  // can type 1 again.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.back());
+    // All the lines, because several rounds end with the same one.
+    SCOPED_TRACE(testing::PrintToString(c.lines));
     say("1");
     Markers last;
     for (const std::string& line : c.lines) last = say(line);
@@ -134,8 +146,10 @@
     if (c.saved) {
       EXPECT_EQ(last, (Markers{"24 d.txt xy marks the spot", "20"}));
       EXPECT_EQ(txpager.catalogueCount, 4);
+      EXPECT_EQ(catalogue(), initial + Markers{"d.txt|xy marks the spot"});
     } else {
       EXPECT_EQ(last, Markers{"20"});
+      EXPECT_EQ(catalogue(), initial);
       EXPECT_EQ(txpager.catalogueCount, 3);
     }
   }
@@ -178,10 +192,14 @@
     // The dialogue is still waiting for a path, so the caller can type the next one without
     // choosing 1 again.
     EXPECT_EQ(currentSession().editEntry, 1);
+    // Looked at in each round, so that a refused path that was stored anyway is reported under its
+    // own name.
+    EXPECT_EQ(catalogue(), initial);
   }
   EXPECT_EQ(say(longest), Markers{"23"});
-  say("Longest");
-  EXPECT_EQ(catalogue().back(), longest + "|Longest");
+  EXPECT_EQ(say("Longest"), (Markers{"24 " + longest + " Longest", "20"}));
+  // The accepted path is the only one that came in.
+  EXPECT_EQ(catalogue(), initial + Markers{longest + "|Longest"});
 }
 
 TEST_F(Maintenance, A_file_gone_while_its_description_was_typed_is_not_catalogued) {
@@ -193,6 +211,11 @@
   // Leads back to the question for the path, not to the menu and not to the description.
   EXPECT_EQ(say("Delta"), (Markers{"36 d.txt", "22"}));
   EXPECT_EQ(substateOf(0), Substate::addingEntry);
+  EXPECT_EQ(catalogue(), initial);
+  // Leaving the dialogue now must not save the path that was accepted earlier.
+  EXPECT_EQ(say("x"), Markers{"20"});
+  EXPECT_EQ(substateOf(0), Substate::maintenanceMenu);
+  EXPECT_EQ(catalogue(), initial);
   EXPECT_EQ(txpager.catalogueCount, 3);
 }
 
@@ -202,7 +225,15 @@
   say("d.txt");
   // The confirmation shows the cut text, the same one that the catalogue holds.
   EXPECT_EQ(say(description), (Markers{"24 d.txt " + description.substr(0, 79), "20"}));
-  EXPECT_EQ(catalogue().back(), "d.txt|" + description.substr(0, 79));
+  const std::string cut = description.substr(0, 79);
+  EXPECT_EQ(catalogue(), initial + Markers{"d.txt|" + cut});
+  // A replaced description is cut in the same way. b.txt has an entry on either side, and both
+  // have to keep their texts.
+  say("1");
+  say("b.txt");
+  EXPECT_EQ(say(description), (Markers{"24 b.txt " + cut, "20"}));
+  EXPECT_EQ(catalogue(), (std::vector<std::string>{"a.txt|Alpha", "b.txt|" + cut, "c.txt|Gamma",
+                                                   "d.txt|" + cut}));
 }
 
 TEST_F(Maintenance, Deleting_an_entry_renumbers_the_ones_behind_it) {
@@ -305,10 +336,21 @@
     // that the file does not hold.
     EXPECT_EQ(catalogue(), before);
   }
-  // Once the file is free the same change is made.
+  // Once the file is free the same changes are made, and the catalogue holds what the caller is
+  // told.
   say("1");
   say("d.txt");
   EXPECT_EQ(say("Delta"), (Markers{"24 d.txt Delta", "20"}));
+  EXPECT_EQ(catalogue(), initial + Markers{"d.txt|Delta"});
+  say("1");
+  say("b.txt");
+  EXPECT_EQ(say("Better"), (Markers{"24 b.txt Better", "20"}));
+  EXPECT_EQ(catalogue(), (std::vector<std::string>{"a.txt|Alpha", "b.txt|Better", "c.txt|Gamma",
+                                                   "d.txt|Delta"}));
+  // The deletion comes last because number 2 is b.txt, which the replacement needs.
+  say("2");
+  EXPECT_EQ(say("2"), (Markers{"26 b.txt", "20"}));
+  EXPECT_EQ(catalogue(), (std::vector<std::string>{"a.txt|Alpha", "c.txt|Gamma", "d.txt|Delta"}));
 }
 
 // Leaves messages 31 to 42 out of the message file, as in a board that still uses an older one.
